Near suggestions can miss a reference text when another text, differing from it only in final punctuation, comes earlier in the table. With 'Go' ahead of 'Go...', asking for texts at least 60 percent alike 'Go to...' finds neither, although 'Go...' is well above that. Whether such a text is found should not depend on which variant the table holds first, because translators lose usable suggestions.

Reference texts that fold alike share one entry in FoldedGroups, and folding sets final punctuation aside, so 'Go' and 'Go...' land in the same entry. WordsOf, however, counts every punctuation character as a word, so the two literals have different words and different weights. At present FoldGroup calls NewFoldedGroup only when First == Group. A later group just takes over the index of the first, so FoldedByWord and the stored Weight describe the first text alone. NearGroups then applies WithinBand to that single weight and drops the whole entry when it fails.

Take 'Go', then 'Go...', then 'Go to...' as the text asked about, with MinPercent 60. The weights are 2, 5 and 7. WithinBand compares 200 * 2 = 400 with 60 * 9 = 540 and fails, so the entry never becomes a candidate. For 'Go...' the same test compares 1000 with 720 and passes, and its likeness is 2 * 5 over 12, or 83 percent. With the new lines the first weight still fails, the next group in the chain passes, and the entry goes into Candidates. If the table holds 'Go...' first, the present lines already accept the entry, so the outcome today depends on row order.

The band is only half of the cause. NearGroups looks up the rarest words and is meant to take enough of them that any text alike enough shares one. That fails if the "." of 'Go...' was never recorded for the entry because 'Go' came first. So each group has to contribute its words in FoldGroup, whether it starts an entry or joins one. I keep each word's list ascending and use std::lower_bound, which avoids a linear search through the list of a common word. It also covers a word repeated within one text, so the sorted list of distinct words is no longer needed. A new entry has the highest index and is still appended at the end; only a joining group that brings a new word inserts further in.

For the weight, I could store a lightest and a heaviest value per entry, but that changes TFoldedGroup in the header. Indexing only the folded words would not help either, because likeness is measured on the literal words, punctuation included. Instead I keep the stored weight as the quick test and walk the rest of the chain with NextOf only when it fails, stopping at the first group within the band. The price is that some literals are split into words again during a lookup, and that a new entry's literal is split twice while folding. An entry with a single group costs no extra weighing in the lookup.

A test should build the table in both orders and check that NearGroups at 60 returns 'Go...' for 'Go to...' each time, and that 'Go' itself, at 44 percent, is not returned. It should also cover a text whose shared rare word is only the punctuation of the later variant. More entries can now pass the band, so a search over very common words may reach MaxCandidates sooner; I accept that, since those entries do hold a text of fitting weight.

@@ -89,22 +89,23 @@
   const QString Folded = FoldedText(Literal);
   const int32_t First = GroupsByFolded.Add(
       uint32_t(qHash(Folded)), Group, [&](int32_t Other) { return FoldedOf(Other) == Folded; });
-  FoldedOfGroup[size_t(Group)] =
+  const int32_t Index =
       First == Group ? NewFoldedGroup(Group, Literal) : FoldedOfGroup[size_t(First)];
+  FoldedOfGroup[size_t(Group)] = Index;
+  // Texts that fold alike can differ in the words of their final punctuation,
+  // so each group adds its own. The indices under a word are kept ascending,
+  // to find quickly whether this one is there already.
+  for (const TWord& Word : WordsOf(Literal)) {
+    std::vector<int32_t>& Texts = FoldedByWord[Word.Folded];
+    const auto At = std::lower_bound(Texts.begin(), Texts.end(), Index);
+    if (At == Texts.end() || *At != Index)
+      Texts.insert(At, Index);
+  }
 }
 
 int32_t TReferenceIndex::NewFoldedGroup(int32_t Group, const QString& Literal) const {
   const auto Index = int32_t(FoldedGroups.size());
-  const std::vector<TWord> Words = WordsOf(Literal);
-  QStringList Distinct;
-  Distinct.reserve(qsizetype(Words.size()));
-  for (const TWord& Word : Words)
-    Distinct.append(Word.Folded);
-  Distinct.sort();
-  Distinct.erase(std::unique(Distinct.begin(), Distinct.end()), Distinct.end());
-  for (const QString& Word : Distinct)
-    FoldedByWord[Word].push_back(Index);
-  FoldedGroups.push_back({Group, WordWeight(Words)});
+  FoldedGroups.push_back({Group, WordWeight(WordsOf(Literal))});
   return Index;
 }
 
@@ -213,7 +214,15 @@
       if (Seen.contains(Folded))
         continue;
       Seen.insert(Folded);
-      if (WithinBand(Weight, FoldedGroups[size_t(Folded)].Weight, MinPercent))
+      // The weight kept is that of the first group; the others of its chain
+      // can weigh more or less by their final punctuation.
+      const TFoldedGroup& Text = FoldedGroups[size_t(Folded)];
+      bool Within = WithinBand(Weight, Text.Weight, MinPercent);
+      for (int32_t Other = GroupsByFolded.NextOf(Text.FirstGroup); !Within && Other >= 0;
+           Other = GroupsByFolded.NextOf(Other))
+        Within =
+            WithinBand(Weight, WordWeight(WordsOf(LiteralText(ReferenceOf(Other)))), MinPercent);
+      if (Within)
         Candidates.push_back(Folded);
     }
   }
